Opening a missing book for create in one browser tab can wipe out a book that another tab makes meanwhile. The new file counts as changed from the moment it is opened, so `lock()` does not look at the storage again, and an empty book can be stored over the other tab's lines even after the lock was refused. A file with nothing written to it must pick up a book stored since, and must not replace it with an empty one. After a refused lock, it must store nothing. `lock()` and `sync()` should also report a failed re-read of the storage, because continuing with stale contents loses addresses.

The constructor of `WebFile` initialises `dirty_` from `created`, so a book that is missing when it is opened with `ReadWriteCreate` starts out dirty although nobody has written to it. That one flag then carries two meanings: the bytes in memory hold something the storage lacks, and the storage had no such book at open time. The first remains true until the file is stored. The second can become false at any moment, because two tabs of the site share the books.

`lock()` is where the mix-up does harm. After the lock is granted, it reads the stored book again only when `dirty_` is false, and a newly created file never satisfies that. Suppose tab A opens a missing book, and tab B then creates it, stores 120 bytes and closes. Under the present lines, A gets the lock, skips the read and still holds 0 bytes. If A writes a 40-byte line, `sync()` stores those 40 bytes as the whole book, and B's 120 bytes are gone.

The refused lock has a similar problem. `lock()` returns `PermissionDenied`, but `dirty_` stays true, so any later `sync()` stores the empty contents. The destructor calls `close()`, which probably syncs before it gives the file up, so merely abandoning the file would be enough. In that case A writes nothing at all and still replaces the book of the tab that holds the lock.

I separate the two meanings. `created_` says that the book was missing at open time and has not been stored since, while `dirty_` starts false and is left to mean written or truncated contents. Simply starting `dirty_` at false without a second flag would repair `lock()`, but a book that is created and closed without a write would then not be stored, and `ReadWriteCreate` promises a file that is created empty when missing. Storing the empty book at open time would keep one flag, but it would write before any lock is held, which is the same hazard moved earlier.

The re-read goes into a private `reload()`, because `lock()` and `sync()` both need it. When the storage has the book, `reload()` takes its bytes and clears `created_`. When the answer is `FileNotFound`, it keeps the contents in memory and succeeds, which is what `lock()` does today for a book that has disappeared. Any other error is returned. At present `lock()` ignores such an error and reports success with the bytes from open time, so a later store could drop lines that another tab added. Returning the error is safer, and `lock()` already returns an `ErrorCode`, so its signature stays as it is.

With these rules, tab A's `lock()` finds `dirty_` false, reloads and holds B's 120 bytes. A 40-byte line written at the end then gives a stored book of 160 bytes. `reload()` does not move `position_`, so the caller has to seek to the end after locking. It probably does so already, since an existing book needs the same step, but that should be checked. If the lock is refused, `created_` is cleared and a file without writes stores nothing.

`sync()` also has to handle a created file that is never locked. If nothing was written, it reloads first, and it stores the empty book only when the storage still has none. Without the lock, a short window remains between that read and the store, but it is far smaller than the whole time the file is open. Once bytes have been written, `sync()` stores them as before, and `lock()` still leaves written contents alone. After a successful store both flags are cleared; after a failed one they keep their values, so a later `sync()` tries again.

Tests should pin down the interleavings with two files on one name. A book made between open and lock must be read by `lock()`. A refused lock followed by closing must leave the stored bytes unchanged. A created file that is closed without a write must still leave an empty book where none exists. A storage that cannot be read after the lock is granted must make `lock()` return `DeviceIOError`. These need a page object that can simulate a second tab and a failing read.

@@ -53,7 +53,7 @@
 class WebFile : public File {
  public:
   WebFile(std::string name, std::string bytes, bool writable, bool created)
-      : name_(std::move(name)), bytes_(std::move(bytes)), writable_(writable), dirty_(created) {
+      : name_(std::move(name)), bytes_(std::move(bytes)), writable_(writable), created_(created) {
     kestrun_page_file_opened(name_.c_str(), 1);
   }
   ~WebFile() override { (void)close(); }
@@ -89,22 +89,31 @@
   }
   ErrorCode sync() override {
     if (closed_) return ErrorCode::DeviceIOError;
-    if (!dirty_) return ErrorCode::None;
+    // A new book without a line is stored only where there is still none: another tab may
+    // have made the book since this one was opened.
+    if (created_ && !dirty_) {
+      const ErrorCode reloaded = reload();
+      if (reloaded != ErrorCode::None) return reloaded;
+    }
+    if (!created_ && !dirty_) return ErrorCode::None;
     const int failure = kestrun_page_store_book(
         name_.c_str(), reinterpret_cast<const unsigned char*>(bytes_.data()),
         static_cast<int>(bytes_.size()));
     if (failure != 0) return static_cast<ErrorCode>(failure);
+    created_ = false;
     dirty_ = false;
     return ErrorCode::None;
   }
   ErrorCode lock() override {
     if (closed_) return ErrorCode::DeviceIOError;
-    if (!kestrun_page_lock_book(name_.c_str())) return ErrorCode::PermissionDenied;
-    // Another tab may have added to the book before the lock was ours.
-    if (!dirty_) {
-      Result<std::string> stored = readStored(name_);
-      if (stored.ok()) bytes_ = std::move(stored.value);
+    if (!kestrun_page_lock_book(name_.c_str())) {
+      // The book is in the hands of the tab that has the lock: an empty one made here must
+      // not be stored over it.
+      created_ = false;
+      return ErrorCode::PermissionDenied;
     }
+    // Another tab may have made the book, or added to it, before the lock was ours.
+    if (!dirty_) return reload();
     return ErrorCode::None;
   }
   ErrorCode close() override {
@@ -117,11 +126,23 @@
   }
 
  private:
+  // Takes the book as the storage has it now. Where the storage has none, the bytes held
+  // here stay; any other failure is the caller's to report.
+  ErrorCode reload() {
+    Result<std::string> stored = readStored(name_);
+    if (stored.error == ErrorCode::FileNotFound) return ErrorCode::None;
+    if (!stored.ok()) return stored.error;
+    bytes_ = std::move(stored.value);
+    created_ = false;
+    return ErrorCode::None;
+  }
+
   std::string name_;
   std::string bytes_;
   std::size_t position_ = 0;
   bool writable_;
-  bool dirty_;
+  bool created_;        // missing from the storage when opened, and not stored since
+  bool dirty_ = false;  // written to or cut since it was read or stored
   bool closed_ = false;
 };
 
